In very small frames, parts of the overlay leave the frame. The time badge gets a negative x or y once its text no longer fits, the progress track rises above the top edge, and the chrome segments shrink to zero width while their fixed gaps carry the row past the right edge.

Please keep these three inside the frame at small sizes. The badge and track should give up their margin before they lose size, and the six chrome segments should stay visible, never narrower than the gaps between them. Frames with enough room must look exactly as they do today.

The three functions concerned use fixed lengths. timeBadge subtracts 6 and the badge size from the frame size, progressTrack subtracts 6 and 2 from the height, and chromeSegment reserves five gaps of 3 before it shares out the width. This is correct while the frame is clearly larger than those lengths. Neither timeBadge nor the vertical part of progressTrack has a rule for a frame that is smaller, so the subtraction goes negative and the rectangle starts outside the frame.

The badge shows this most plainly. Text of 30 × 13 gives a badge of 40 × 15. In a frame of 160 × 90 it sits at x = 114 and y = 69, as intended. In a frame 30 wide the same formula gives x = 30 − 6 − 40 = −16, so the left part of the badge lies outside. The track has the same weakness on the vertical axis only: at a height of 7 its y is −1.

chromeSegment fails differently. It clamps the segment width to 0 but keeps the spacing at 3, so in a narrow frame the segments vanish while the row keeps its length of 15. Take a frame of 9 × 16. The inner width is 7.92, every segment is 0 wide, and the segment at index 5 starts at 0.54 + 15 = 15.54, which is well beyond the right edge at 9. Its y is 0.96 − 1 = −0.04, so the row is also slightly above the top.

For the badge and the track I want one rule: the margin gives way first, and the element shrinks only when the frame is shorter than the element itself. Both are placed from the far edge of an axis with the same inset of 6, so a small file-local helper, trailingSpan, can serve the badge on both axes and the track vertically. It returns a start and an extent. When the start is not negative, it returns exactly the subtraction used now, in the same order, so frames with room keep their present numbers.

With that helper, the 40-wide badge in a frame 30 wide starts at 0 and is 30 wide. In a frame 42 wide it starts at 0, keeps its 40, and has 2 left at the trailing edge. The change is continuous at the limit, because at a width of 46 the start is 0 under either branch, so nothing jumps during a resize. Merely clamping x to 0 would not be enough, since a badge wider than the frame would then stick out on the right instead.

I leave the horizontal part of the track alone. Its width is already max(0, w − 12), and the header defines the fill width from the same w − 12. If only the track gave up its side margins, a full progress value would no longer fill it. In a frame up to 12 wide the track therefore stays empty, and an empty rectangle covers nothing. Vertically, a height of 7 gives y = 0 with the full height of 2, and a height of 1 gives a track 1 high.

For the chrome row, shrinking the gap only once the segments reach zero would leave slivers separated by wide gaps. I prefer to stop the gap from ever exceeding the segment. Six segments and five gaps make eleven parts, so the spacing becomes the smaller of 3 and inner / 11. The two meet at an inner width of 33, which is a frame width of 37.5. From there up the spacing is 3 and the segment formula gives what it gives now. At a frame width of 25 the inner width is 22, and gaps and segments are all 2 wide, where today the segments are about 1.17 wide with gaps of 3.

In the 9 × 16 frame the gap and the segment both become 0.72. The segment at index 5 starts at 7.74 and ends at 8.46, which is exactly the 0.06 w inset from the right. The row's y is held at 0 or more, which matters only below a height of about 16.7, and its height never exceeds the frame height. I also hold the inner width at 0 or more, so the zero clamp on the segment is no longer needed.

The signatures stay as they are, so the painter and the vertical layout keep calling these functions in the same way. The painter probably draws the time text inside the badge rectangle, and I should check how it treats text wider than a shrunken badge. The header describes the row as 3 apart and centred at 0.06 h. Those figures now hold for frames with room, so I state the small-frame rule in the comment at the top of this source.

Tests should pin both sides of each limit: the badge in frames 46, 42 and 30 wide, and the track at heights 8, 7 and 1. For the chrome row, a width of 25 should give equal gaps and segments, and in the 9 × 16 frame all six segments should have a positive width and lie inside the frame. The existing expectations, such as the badge at (114, 69, 40, 15) and the track at (6, 55, 100, 2), must hold unchanged.

@@ -2,6 +2,10 @@
  * Computes rectangles and widths for the two frame kinds and splits a caption into chip and tail.
  * The functions keep no state and depend only on their arguments, so they can be called in any
  * order.
+ *
+ * The fixed lengths hold in frames with room for them. In smaller frames the time badge and the
+ * progress track give up their margin first and then their size, and the chrome row narrows its
+ * gaps along with its segments, so that all three stay inside the frame.
  */
 #include "app/DesignSystem/FrameGeometry.h"
 
@@ -11,6 +15,31 @@
 #include <cmath>
 
 namespace kelvara {
+
+namespace {
+
+// The margin between the frame's edges and the time badge or the progress track.
+constexpr double edgeInset = 6;
+
+// The gap between two chrome segments in a frame with room for it.
+constexpr double segmentGap = 3;
+
+// A stretch along one axis of the frame.
+struct EdgeSpan {
+  double start;
+  double extent;
+};
+
+// Places `extent` at the far end of `length`, edgeInset away from it. When both do not fit, the
+// inset gives way first and then the extent: an extent of 40 in a length of 42 starts at 0 and
+// leaves 2, and in a length of 30 it is cut to 30.
+EdgeSpan trailingSpan(double length, double extent) {
+  const double start = length - edgeInset - extent;
+  if (start >= 0) return {start, extent};
+  return {0, std::min(extent, std::max(0.0, length))};
+}
+
+}  // namespace
 
 QRectF ThumbFrameGeometry::aspectFit(QSizeF available, double ratio) {
   const double aw = available.width();
@@ -41,7 +70,9 @@
 }
 
 QRectF ThumbFrameGeometry::progressTrack(QSizeF frame) {
-  return {6, frame.height() - 6 - 2, std::max(0.0, frame.width() - 12), 2};
+  // Only the vertical margin gives way; the width stays in step with progressFillWidth.
+  const EdgeSpan down = trailingSpan(frame.height(), 2);
+  return {edgeInset, down.start, std::max(0.0, frame.width() - 2 * edgeInset), down.extent};
 }
 
 double ThumbFrameGeometry::progressFillWidth(QSizeF frame, double progress) {
@@ -52,9 +83,9 @@
 }
 
 QRectF ThumbFrameGeometry::timeBadge(QSizeF frame, QSizeF textSize) {
-  const double bw = textSize.width() + 10;
-  const double bh = textSize.height() + 2;
-  return {frame.width() - 6 - bw, frame.height() - 6 - bh, bw, bh};
+  const EdgeSpan across = trailingSpan(frame.width(), textSize.width() + 10);
+  const EdgeSpan down = trailingSpan(frame.height(), textSize.height() + 2);
+  return {across.start, down.start, across.extent, down.extent};
 }
 
 QRectF VerticalFrameGeometry::guideOutline(QSizeF frame) {
@@ -65,13 +96,17 @@
 
 QRectF VerticalFrameGeometry::chromeSegment(QSizeF frame, int index) {
   const double w = frame.width();
-  const double inner = w - 0.12 * w;
-  const double spacing = 3;
-  // Six segments have five gaps: width 100 leaves 88 inside, so each is 73 / 6 ≈ 12.17 wide. Very
-  // narrow frames give 0.
-  const double segment = std::max(0.0, (inner - 5 * spacing) / 6);
+  const double h = frame.height();
+  const double inner = std::max(0.0, w - 0.12 * w);
+  // Six segments have five gaps: width 100 leaves 88 inside, so each is 73 / 6 ≈ 12.17 wide.
+  // Below 33 inside, segments and gaps become eleven equal parts, so that no gap is wider than a
+  // segment: width 25 leaves 22 inside, and each part is 2 wide.
+  const double spacing = std::min(segmentGap, inner / 11);
+  const double segment = (inner - 5 * spacing) / 6;
   const double x = 0.06 * w + index * (segment + spacing);
-  return {x, 0.06 * frame.height() - 1, segment, 2};
+  // The row is centred at 0.06 h unless that would lift it above the top edge.
+  const double y = std::max(0.0, 0.06 * h - 1);
+  return {x, y, segment, std::min(2.0, std::max(0.0, h))};
 }
 
 CaptionSplit splitCaption(const QString& text) {
